In the base readiness look, the reason a run could not store into a base is worked out in the middle of filling in the result. The JAM and Squish path repeats a "no problem yet" guard before each later step and takes `opens` from `writable`. The *.MSG path mixes the wording of its reasons with the flags. This makes the order of the checks hard to follow and easy to break when a check is put in. For both paths, please separate finding the reason from filling in the result. The preview, the check and the area listing must get the same flags, codes, words and numbers as today.

`look_at_stem_base` does two jobs at once. It runs three checks in a fixed order: the files, whether they are regular, and the base's own read-only opening. It also fills in a `BaseReadiness`. Because the reason lives in `result.problem`, each step after the first has to ask `if (!result.problem)` before it may run. The rule is simply "the first reason wins", but a reader has to put it together from two guards and an indented block.

The guards also carry a safety condition. The opening must not happen when one of the files is a FIFO or a device, because it could then wait for the other end. At present that depends on `stem_files_not_regular` storing its answer in `result.problem` and on the next `if` testing the same field. Someone who puts a check between them and forgets the guard overwrites an earlier reason, or opens something that should have been left alone. With early returns, the opening cannot be reached once a reason is found, so I move the three checks into `stem_base_problem`, which returns an `std::optional<BaseProblem>`.

The flags at the end are the second awkward point. The present lines set `writable` from the absence of a problem and then copy `writable` into `opens`. The values are right, but the dependency reads backwards: the checks establish that the run's opening would succeed, and being writable follows because the files were asked about with `for_writing` true. I set `opens` from the reason and `writable` from `opens`, with a short comment saying why one answer serves both. Both fields still receive the same value.

The *.MSG side has a smaller version of the same mixture. After the access check it sets `writable`, then tests that flag again to choose between the unwritable reason and the full-base reason. I move that choice into `msg_dir_problem`, which takes the access code and the next number. `writable` itself stays where it is, because here it is not the same as "no problem": a full directory is still writable and has a reason all the same. That difference is why I do not build one shared function that derives the flags for both kinds of base.

I also consider keeping the single function and chaining the checks with `or_else` on the optional. That depends on a newer standard library than these lines show to be in use, and it hides the opening inside a lambda. A list of check functions walked in a loop would be heavier than three steps deserve. Plain early returns need nothing beyond `<optional>`, which I include directly because the file now names `std::optional` itself.

Two examples show that the outcome holds. Take a *.MSG directory where the access check gives 5 and the next number is 12. Today `writable` is false and the problem is code 5 with "directory not writable (access denied)". Afterwards `msg_dir_problem(5, 12)` takes its first branch and builds the same code and words. Now take access code 0 and next number 0. Today `writable` is true and the problem carries `kMsgDirBaseFull`. Afterwards the call passes the access test, finds no number and returns that same problem. With 5 and 0 together, the access reason wins in both versions.

For a JAM base whose files are all regular and writable but whose header is too short, `open_base` returns some non-zero code. Today that code goes into `result.problem` with the words from `open_failure_words`, and both flags end up false. The new function returns the same pair, and both flags are false again. `exists` is still written by `stem_files_problem`, now through the pointer handed on, so it keeps its value when a later check fails.

One ordering detail needs care. `dos_code_words` can fall back on the system's wording for the errno behind the most recent code, so no other platform call should come between the access check and the wording. In the new shape only the assignment to `writable` and the call of `msg_dir_problem` stand between them, so the wording has the same basis as before.

Nothing has to change for callers, since `look_at_base` keeps its signature and the preview still passes its count of earlier messages. Tests should pin the results rather than the new helpers: a missing file, a FIFO in place of a base file that returns at once, a short header, an unwritable directory and a full one. For each I would compare all of `exists`, `writable`, `opens` and the problem's code and words. The full directory matters most, because it is the case where `writable` is true although there is a problem.

@@ -1,5 +1,7 @@
 // Looking at a base without writing: whether it is there, writable, and the next number.
 #include "bases/base_readiness.h"
+
+#include <optional>
 
 #include "bases/make_base.h"
 #include "msgdir/msg_dir_base.h"
@@ -10,25 +12,40 @@
 
 namespace {
 
-// A JAM or a Squish base: its files, then its own opening.
+// Why the run could not open a JAM or a Squish base: its files, then its own opening; none
+// when it could. exists tells whether the files are all there.
+std::optional<BaseProblem> stem_base_problem(const BaseLocation& location, bool* exists) {
+  std::optional<BaseProblem> problem =
+      stem_files_problem(location.kind, location.path, true, exists);
+  if (problem) return problem;
+  // Opened below: a FIFO or a device there would hold the preview up.
+  problem = stem_files_not_regular(location.kind, location.path);
+  if (problem) return problem;
+  // The base's own opening, read-only: it reads and checks the base header as the
+  // run's opening does, and fails the same way (a header file too short to hold one).
+  std::unique_ptr<MessageBase> base =
+      make_base(location.kind, location.path, BaseAccess::kReadOnly);
+  const uint16_t code = base->open_base();
+  if (code == 0) return std::nullopt;
+  return BaseProblem{code, open_failure_words(location.kind, location.path, code)};
+}
+
 BaseReadiness look_at_stem_base(const BaseLocation& location) {
   BaseReadiness result;
-  result.problem = stem_files_problem(location.kind, location.path, true, &result.exists);
-  // Opened below: a FIFO or a device there would hold the preview up.
-  if (!result.problem) result.problem = stem_files_not_regular(location.kind, location.path);
-  if (!result.problem) {
-    // The base's own opening, read-only: it reads and checks the base header as the
-    // run's opening does, and fails the same way (a header file too short to hold one).
-    std::unique_ptr<MessageBase> base =
-        make_base(location.kind, location.path, BaseAccess::kReadOnly);
-    const uint16_t code = base->open_base();
-    if (code != 0) {
-      result.problem = BaseProblem{code, open_failure_words(location.kind, location.path, code)};
-    }
+  result.problem = stem_base_problem(location, &result.exists);
+  // The files were asked about for writing: a base the run can open it can also write.
+  result.opens = !result.problem;
+  result.writable = result.opens;
+  return result;
+}
+
+// Why the message could not be stored into a *.MSG directory that is there; none when it could.
+std::optional<BaseProblem> msg_dir_problem(uint16_t access_code, int32_t next_number) {
+  if (access_code != 0) {
+    return BaseProblem{access_code, "directory not writable (" + dos_code_words(access_code) + ")"};
   }
-  result.writable = !result.problem;
-  result.opens = result.writable;
-  return result;
+  if (next_number != 0) return std::nullopt;
+  return BaseProblem{kMsgDirBaseFull, save_failure_words(BaseKind::kMsgDir, kMsgDirBaseFull)};
 }
 
 BaseReadiness look_at_msg_dir(const BaseLocation& location, int32_t numbers_before) {
@@ -51,12 +68,7 @@
   }
   const uint16_t code = platform_check_access(location.path, true);
   result.writable = code == 0;
-  if (!result.writable) {
-    result.problem = BaseProblem{code, "directory not writable (" + dos_code_words(code) + ")"};
-  } else if (result.next_number == 0) {
-    result.problem =
-        BaseProblem{kMsgDirBaseFull, save_failure_words(BaseKind::kMsgDir, kMsgDirBaseFull)};
-  }
+  result.problem = msg_dir_problem(code, result.next_number);
   return result;
 }
 
